Tooltips give no clue about why they come and go. When one does not appear, or vanishes at once, nothing tells whether the control has no tip, the pointer was over a pop-up, a key was pressed or no window could be made. With ZENTRIX_TIP_TRACE set to 1 in the environment, write a line to standard error when a tip is shown or hidden, with the reason for hiding, and when a rest on a control shows none. For tray icons, also tell of a missing tip, a press that keeps it away, and a pointer that leaves too early. Without the variable, nothing changes.

The tooltip code decides in several places whether a tip appears or goes, and each decision is silent. `TipRest` returns when the window is override-redirect, when `TipHolder` finds no control with a tip, and when the tip of the same control is already shown. `ShowTip` returns false when `MakePopupWindow` gives no window. From outside, all of these look alike: the pointer rests and nothing appears.

Hiding has the same problem from the other side. `HideTip` takes no argument and is called when the owner window goes, when the hover moves, on input, before another tip is shown, for tray icons and from `SetTip`. Once it runs, the cause is lost. Somebody looking into a tip that flickers has to put a breakpoint in `HideTip` and read the call stack, and a breakpoint is a poor tool here because stopping the program disturbs the pointer and the timers.

The engine already has one diagnostic hook for this area, the pop-up observer that `ReportPopupShown` and `ReportPopupHidden` serve. I do not build on it, because it reports only tips that really are shown and later hidden. It carries no reason for the hiding, and it says nothing about a rest that shows no tip, which is the harder question. Adding a reason to `PopupInfo` would also change a public header for something that only a person debugging wants to read.

So I choose an opt-in trace on standard error, switched by `ZENTRIX_TIP_TRACE`. The engine already has an environment switch of this sort in `ZENTRIX_UI_DUMP`, so the form is familiar. An unset variable, an empty value and `0` all leave the trace off. The value is read once, at the first check, and kept in a function-local static, so a test that wants the trace has to set the variable before the process handles its first tip.

The reason has to reach the point where the tip is hidden. I move the body of `HideTip` into a file-local `HideShown(const char* why)` and keep `HideTip()` with its present signature as a call to it with a general reason. The header declares `HideTip()`, so other files may call it, and they go on compiling and get the same behaviour. Inside this file every caller passes its own reason. The parameter is a plain `const char*` because `TipInput` probably runs for most input messages, and building a `std::string` each time with no tip on the screen would be waste.

For input, the reason depends on the message. `TipInput` hides the tip on everything that reaches its last line except `WM_KEYUP` and `WM_SYSKEYUP`, and a small `InputName` switch turns the message into words: a key, a mouse button, the wheel, or the pointer leaving the window. Anything else falls to the default, "other input". The condition itself stays as it is, so the same messages hide the tip as before.

In `ShowTip` the line is written right after the attempt to make the window, since the position, the size and the outcome are all known there. One statement covers both results, and `return false` follows as before. The trace should also say which control the tip belongs to, but `t.owner` is only set after `ShowTip` returns. I therefore pass the holder in as a new parameter, null for a tray icon. `ShowTip` sits in an unnamed namespace, so its signature matters only to the two calls in this file, `TrayRested` and `TipRest`.

`TipRest` needs a little reshaping, because its early returns merge causes that the trace must keep apart. I work out a reason in the same order as the present checks: the override-redirect window, then no holder, then a tip already shown. If there is a reason, the function tells it when tracing is on and returns. `TipHolder` is still not called for an override-redirect window. Having no holder stays a single reason, worded as neither the control nor one around it having a tip to show, because `TipRest` gets only a null pointer in that case.

Take a rest on an edit named `search` with no tip on it or on any parent. At present `TipHolder` returns null, `!holder` is true, and `TipRest` returns without a trace of it. With the variable set to 1, the same rest still shows nothing, but standard error gets a line such as `tip 5000: not shown for Edit "search", neither it nor a control around it has one to show`. The 5000 stands for whatever `TickCount()` gives, and `Edit` is probably what `KindName` returns for that kind.

Now take a shown tip with the text `Play` and a `WM_KEYDOWN`. Today `TipInput` calls `HideTip` and the window goes. After the change it calls `HideShown("a key")`, the window goes in the same way, and the trace has `hidden, a key: Play`. If `WM_KEYUP` comes instead, the condition is false both before and after, so the tip stays and there is no line. The tick count at the front of each line lets a reader see how long a tip stood between its shown and hidden lines.

Tray icons need care about volume, because `TrayTipPointer` runs on each move over the icon. A line on every move that starts no wait would drown everything else. I tell about an empty tip only when the pointer comes onto a different icon, and about a press or release only when that icon is not already marked as pressed. A double click therefore gives one such line and not several. In `TrayTipLeft`, a timer that is still set means that the wait was not over, so that case gets its own line before the state is reset.

Texts and names are wide strings and may hold line breaks, which would split one event over several lines. `EscapeDumpText`, which the window description uses, turns them into narrow text with line breaks, tabs and backslashes escaped, so each event stays on one line. Each line goes out in a single `fprintf` call. Tip texts can hold what the user is working with, which is one more reason to keep the trace off by default.

The cost without the variable is small. Each place that builds a string checks `TracingTips()` first, so nothing is formatted when the trace is off. The hidden line is written before `ReportPopupHidden` and before the window is released, while the `PopupInfo` already holds the text. Observers still get the same calls in the same order, and what they do in response cannot spoil the trace line.

A test should run a child process with the variable set to 1 and check three things: a rest on a control with a tip gives a shown line with its text, a key then gives a hidden line with "a key", and a rest on a control without a tip gives a not-shown line. A second run without the variable should find no `tip` lines on standard error. The tick count changes from run to run, so a test should match the text after the colon. Tests that watch tips through the observer should need no change, since which tips appear, where and for how long stays the same.

@@ -3,6 +3,10 @@
 // press or on a key.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/ControlData.h"
 #include "core/PopupService.h"
@@ -72,12 +76,56 @@
   return info;
 }
 
-}  // namespace
-
-void HideTip() {
+// ZENTRIX_TIP_TRACE=1 tells on standard error, one line each, which tip is
+// shown or hidden and why, and why a rest of the pointer shows none. Unset,
+// empty or 0: silent. Read once.
+bool TracingTips() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZENTRIX_TIP_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void TraceTip(const std::string& what) {
+  std::fprintf(stderr, "tip %u: %s\n", TickCount(), what.c_str());
+}
+
+// The control as the trace names it.
+std::string TraceName(Control* c) {
+  if (!c) return "no control";
+  return std::string(KindName(c->GetKind())) + " \"" + EscapeDumpText(c->Name()) + "\"";
+}
+
+// The input that hides a tip, in the trace's words.
+const char* InputName(uint32_t message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_CHAR:
+      return "a key";
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+      return "a mouse button";
+    case WM_MOUSEWHEEL:
+      return "the wheel";
+    case WM_MOUSELEAVE:
+      return "the pointer left the window";
+    default:
+      return "other input";
+  }
+}
+
+// Hides the tip if one is shown; `why` is for the trace.
+void HideShown(const char* why) {
   Tip& t = T();
   if (!t.window) return;
   PopupInfo info = Describe();
+  if (TracingTips()) TraceTip("hidden, " + std::string(why) + ": " + EscapeDumpText(info.text));
   Ref<Window> w = std::move(t.window);
   // Observers still see the window as it was.
   ReportPopupHidden(info);
@@ -88,14 +136,20 @@
   t.icon = nullptr;
 }
 
+}  // namespace
+
+void HideTip() { HideShown("the engine asked for it"); }
+
 void TipOwnerGone(WindowData& w) {
   Tip& t = T();
-  if (t.window && t.window->Data()->owner == w.self) HideTip();
+  if (t.window && t.window->Data()->owner == w.self) HideShown("its owner window is going");
 }
 
 void TipHoverChanged(Control* now) {
   Tip& t = T();
-  if (t.window && (!now || (now != t.owner.get() && !now->IsChildOf(t.owner.get())))) HideTip();
+  if (t.window && (!now || (now != t.owner.get() && !now->IsChildOf(t.owner.get())))) {
+    HideShown(now ? "the pointer is on another control" : "the pointer is on no control");
+  }
 }
 
 void TipInput(WindowData& w, uint32_t message, intptr_t lParam) {
@@ -106,15 +160,16 @@
     t.pointerY = w.y + PointParamY(lParam);
     return;
   }
-  if (message != WM_KEYUP && message != WM_SYSKEYUP) HideTip();
+  if (message != WM_KEYUP && message != WM_SYSKEYUP) HideShown(InputName(message));
 }
 
 namespace {
 
 // Shows `text` beside the pointer's screen point, at `owner`'s scale (the
-// display's without one).
-bool ShowTip(Window* owner, const std::wstring& text, int pointerX, int pointerY) {
-  HideTip();
+// display's without one). `holder`, the control whose tip it is (null: a tray
+// icon's), is for the trace.
+bool ShowTip(Window* owner, Control* holder, const std::wstring& text, int pointerX, int pointerY) {
+  HideShown("the next tip is due");
   Tip& t = T();
   const double scale = owner ? owner->Scale() : GetDesktopFacts().displayScale;
   Ref<Control> label = Ref<Control>::Adopt(ControlData::Make(Kind::Label));
@@ -136,6 +191,12 @@
   if (y + height > work.bottom) y = pointerY - height - 2;
   KeepInWorkArea(work, &x, &y, width, height);
   Ref<Window> win = Ref<Window>::Adopt(MakePopupWindow(owner, d.text, x, y, width, height));
+  if (TracingTips()) {
+    TraceTip((win ? "shown for " : "not shown, no window could be made, for ") +
+             (holder ? TraceName(holder) : std::string("a tray icon")) + " at " + std::to_string(x) + "," +
+             std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height) + ", pointer " +
+             std::to_string(pointerX) + "," + std::to_string(pointerY) + ": " + EscapeDumpText(d.text));
+  }
   if (!win) return false;
   WindowData& wd = *win->Data();
   d.popupX = d.popupY = kBorder / wd.scale;
@@ -162,17 +223,27 @@
   TrayRest& r = R();
   KillTimer(nullptr, r.timer);
   r.timer = 0;
-  if (r.icon && ShowTip(nullptr, r.text, r.x, r.y)) T().icon = r.icon;
+  if (r.icon && ShowTip(nullptr, nullptr, r.text, r.x, r.y)) T().icon = r.icon;
 }
 
 }  // namespace
 
 void TipRest(WindowData& w, Control* hover) {
-  if (w.overrideRedirect) return;  // no tips over menus and tips
-  Control* holder = TipHolder(hover);
-  Tip& t = T();
-  if (!holder || (t.window && t.owner.get() == holder)) return;
-  if (ShowTip(w.self, holder->Data()->tip, t.pointerX, t.pointerY)) t.owner = Ref<Control>::Share(holder);
+  Control* holder = w.overrideRedirect ? nullptr : TipHolder(hover);
+  Tip& t = T();
+  const char* none = nullptr;  // why no tip comes
+  if (w.overrideRedirect) {
+    none = "no tips over menus and tips";
+  } else if (!holder) {
+    none = "neither it nor a control around it has one to show";
+  } else if (t.window && t.owner.get() == holder) {
+    none = "it is shown already";
+  }
+  if (none) {
+    if (TracingTips()) TraceTip("not shown for " + TraceName(hover) + ", " + none);
+    return;
+  }
+  if (ShowTip(w.self, holder, holder->Data()->tip, t.pointerX, t.pointerY)) t.owner = Ref<Control>::Share(holder);
 }
 
 void TrayTipPointer(const void* icon, const std::wstring& tip, uint32_t mouseMessage, int x, int y) {
@@ -180,7 +251,11 @@
   Tip& t = T();
   if (mouseMessage != WM_MOUSEMOVE) {
     // A press or release on the icon: its tip goes and stays away while the pointer is there.
-    if (t.window && t.icon == icon) HideTip();
+    if (t.window && t.icon == icon) HideShown("a press or release on the tray icon");
+    // Told once, not for each message of a double click.
+    if (TracingTips() && (r.icon != icon || !r.pressed)) {
+      TraceTip("none for a tray icon until the pointer leaves it, after a press or release");
+    }
     if (r.icon == icon) {
       KillTimer(nullptr, r.timer);
       r.timer = 0;
@@ -191,7 +266,8 @@
   }
   if (r.icon != icon) {
     // On another icon now: the last one's tip and rest are over.
-    if (t.window && t.icon) HideTip();
+    if (t.window && t.icon) HideShown("the pointer is on another tray icon");
+    if (tip.empty() && TracingTips()) TraceTip("not shown for a tray icon, it has no tip");
     KillTimer(nullptr, r.timer);
     r.timer = 0;
     r.pressed = false;
@@ -207,8 +283,10 @@
 
 void TrayTipLeft(const void* icon) {
   TrayRest& r = R();
-  if (T().window && T().icon == icon) HideTip();
+  if (T().window && T().icon == icon) HideShown("the pointer left the tray icon, or the icon went");
   if (r.icon != icon) return;
+  // Still waiting for the rest.
+  if (r.timer && TracingTips()) TraceTip("not shown for a tray icon, the pointer or the icon went too early");
   KillTimer(nullptr, r.timer);
   r = TrayRest{};
 }
@@ -218,7 +296,7 @@
 void Control::SetTip(const wchar_t* tip) {
   d_->tip = tip ? tip : L"";
   // A shown tip of this control goes; the next rest shows the new text.
-  if (detail::T().owner.get() == this) detail::HideTip();
+  if (detail::T().owner.get() == this) detail::HideShown("the control's tip was set");
 }
 
 }  // namespace zx::vortal
